The USB-disk tests say little about what happens to the fingerprint templates themselves. A restored template is sometimes checked only by its file's existence, and the check meant for finger 11 looks at the file of finger 10. The backup's template files are judged mostly by size. A template cut short, swapped between users or stored under a wrong finger could therefore pass unnoticed.

Please make the tests compare template contents on restore and backup. They should also cover the finger range, replacing a stored template, wrongly sized template files, and several users or user files. Program behaviour stays as it is.

I start from what the tests claim about templates and what they really compare. In the terminal-layout restore, the template of user 9, finger 1, is read back and compared byte for byte. The template of user 22, finger 2, is 338 times the letter y, and the only check on it is that its file exists. A reader that stores the wrong 338 bytes for user 22 passes that check.

The same test has a check that misses its target. Its comment says that file names count fingers from zero, so finger 1 of user 9 is 9_0.qft and finger 0 would become 9_-1.qft. By that rule, a finger 11 that is let through would be written as 9_10.qft. The present line asks for TemplateFilePath(9, 10), which is finger 10 and therefore 9_9.qft.

With the present lines, an unwanted 9_10.qft leaves both EXPECT_FALSE checks satisfied. Only the memo line with three templates in total and one success hints at a fault, and it speaks of the count, not of the folder. What I want is a statement about the whole Template folder. After this restore it holds exactly 22_1.qft and 9_0.qft, so a stray file of any name fails the comparison.

The test of the database error has a similar gap. Its comment says that the users and templates held back by the failed run now come in, but the check after it lists only the user numbers 1 to 5. I add the template of user 1, finger 1, there, so that the comment is backed by a check.

The backup side is weaker still. For the exchange folder the test looks at the size of 3 + 4 * 344 bytes, the count, and the finger number of the fourth entry. For bak.zw it looks at the size alone. A backup that writes the template of finger 2 under finger 1 has the same size, the same count and the same fourth finger.

To compare whole files I need a way to write an expected entry. Today each test assembles one by hand from be() calls and a reinterpret_cast over sampleTemplate, or from 338 equal letters. The file already names its user builders after their sizes, user28 and user82, so template344 fits beside them. It takes a user, a finger and a seed. The seed makes every template recognisable, because two different seeds differ in every byte of the ramp.

On the reading side I add two fixture helpers. holdsTemplate reads the file of a user and finger and compares it with the ramp of a seed, so a missing file and a wrong content both fail. templateFiles gives the sorted names in the Template folder. I could use BuildUsbTemplateEntry from the program instead of my own builder, but then the backup would probably be compared with the very code that wrote it. Bytes laid out independently in the test are the better witness.

With that in place, the backup comparison becomes one equality. For user 1 with fingers 1, 2, 3 and 10, the expected exchange file is a count of 00 00 04 followed by the four entries in that order. The terminal file for device type 0 is a count of 00 00 02 and the entries of fingers 1 and 2. The existing size checks stay in front, since a size mismatch is easier to read than two long byte strings.

The round trip deserves the same treatment. After the backup for device type 6 the test restores the users but leaves the old template files where they are, so it cannot tell whether the restore wrote them. I delete the files before restoring, once for device type 0 and once for type 10, and then expect 1_0.qft, 1_1.qft, 1_2.qft and 1_9.qft with their contents. I delete only the files and keep the folder, because how the folder comes into being is not the subject here.

One user with templates cannot show that the backup keeps users apart. A further test therefore gives user 1 the fingers 1, 2 and 3 and user 2 the finger 2, with seeds 11, 12, 13 and 22. The exchange file must hold all four entries, and bak.zw for type 0 must hold all but finger 3 of user 1. I check for the presence of each entry together with the size, so this test does not depend on the order of the users.

For the reader by itself, the finger range is the main edge. I put finger 255 and finger 0 in front, then 1 to 10, then 11, and last a valid template of another user. The file claims 14 entries and 11 are stored, and the last one shows that a refused finger does not end the reading. The user number is 0xFFFFFFFFFF, the largest that five bytes hold. Its first file must be 1099511627775_0.qft, so an identifier cut to 32 bits is caught as well.

Replacement is the next case. The header of the template writers says that they replace a file whole, and ImportTemplate returns true when the template was stored. I store finger 1 with seed 200 and restore it with seed 1, so seed 1 must stand afterwards. Finger 2 comes twice in the file, with seeds 2 and 12. All three entries count as stored and the later seed 12 remains, while finger 3, which the file does not mention, keeps seed 202.

A file of a wrong size must store nothing. I take a valid file of 347 bytes, that is 3 + 344, and try an empty file, its first 2 bytes, 346 bytes and 348 bytes. The last one is the interesting one, because it begins with a complete entry that a careless reader would store. At the end the untouched 347 bytes are accepted, which shows that the size alone caused the refusals. I do not pin the memo text for this case, since the result, the counter and the folder already say what matters.

The exchange-folder test so far has a single pair, 1YG with 1ZW, so it cannot show that a second user file takes its own templates. I add a test with two pairs and a third user file that has no templates beside it. Users 41 and 42 both bring finger 1, with different seeds, so a mixed-up pair would be visible in the contents. User 43 must be stored all the same. None of this needs a new include, and the program itself is untouched.

@@ -66,6 +66,15 @@
     for (size_t i = 0; i < t.size(); ++i)
         t[i] = static_cast<uint8_t>(seed + i);
     return t;
+}
+
+// Layout of a template, the same in bak.zw and in the exchange folder: 5 + 1 + 338 = 344 bytes. The
+// content is the ramp of `seed`, so a test can tell afterwards which entry a stored template came
+// from.
+QByteArray template344(uint64_t id, uint8_t finger, uint8_t seed) {
+    const FingerTemplate t = sampleTemplate(seed);
+    return be(id, 5) + be(finger, 1) +
+           QByteArray(reinterpret_cast<const char*>(t.data()), static_cast<qsizetype>(t.size()));
 }
 
 // Stands before the count in an exchange-folder user file, so the first user there begins at
@@ -162,6 +171,18 @@
         QFile f(drive + relative);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // True when the template file of this finger (1 to 10) holds exactly the ramp of `seed`. A
+    // missing or damaged file gives false as well.
+    bool holdsTemplate(uint64_t user, int finger, uint8_t seed) {
+        FingerTemplate t{};
+        return ReadTemplateFile(TemplateFilePath(user, finger), t) && t == sampleTemplate(seed);
+    }
+    // The names of all stored template files, sorted as text. Comparing the whole list also finds a
+    // file that no test thought of asking for. The names count fingers from zero: finger 1 of user 9
+    // is "9_0.qft".
+    QStringList templateFiles() const {
+        return QDir(folder.file("Template")).entryList(QDir::Files, QDir::Name);
+    }
     // Memo lines without their time stamp.
     QStringList memo() const {
         QStringList out;
@@ -316,7 +337,7 @@
 // A count that says more or less than the file holds is read as far as both go, and said.
 TEST_F(UsbDiskTest, ACountThatDisagreesWithTheFileIsSaid) {
     exec("INSERT INTO Userinfo (Userid) VALUES ('5')");
-    const QByteArray tmpl = be(5, 5) + be(1, 1) + QByteArray(338, 'x');
+    const QByteArray tmpl = template344(5, 1, 5);
     // Covers both directions for the readers: a count above the content is held to the entries
     // present, and one below it ends the reading early, down to a count of 0 that reads nothing.
     // 16777215 is the largest count three bytes can hold.
@@ -535,17 +556,14 @@
     put(QStringLiteral("bak.yg2"),
         counted({user28(8, be(0xFFFFFF, 3), 0xFFFFFFFF, "", 0x40, 3, 1),
                  user28(9, QByteArray("\x60\x04\xD2", 3), 5, "\xD5\xC5\xC8\xFD", 0xD0)}));
-    QList<QByteArray> templates;
-    templates << be(9, 5) + be(1, 1) +
-                     QByteArray(reinterpret_cast<const char*>(sampleTemplate(1).data()), 338);
-    templates << be(9, 5) + be(0, 1) + QByteArray(338, 'x');  // finger 0 names no file
-    templates << be(9, 5) + be(11, 1) + QByteArray(338, 'x'); // nor does finger 11
-    put(QStringLiteral("bak.zw"), counted(templates));
+    // Finger 0 names no file, nor does finger 11.
+    put(QStringLiteral("bak.zw"),
+        counted({template344(9, 1, 1), template344(9, 0, 100), template344(9, 11, 111)}));
     put(QStringLiteral("21/BAK.YG2"), counted({user28(21, be(0xFFFFFF, 3), 0xFFFFFFFF, "M", 0x40)}));
     put(QStringLiteral("22/bak.yg2"), QByteArray(5, '\0'));
     // No user 22 gets into the database, yet the template is written: template files do not depend
     // on a stored user.
-    put(QStringLiteral("22/bak.zw"), counted({be(22, 5) + be(2, 1) + QByteArray(338, 'y')}));
+    put(QStringLiteral("22/bak.zw"), counted({template344(22, 2, 22)}));
     EXPECT_TRUE(restore(0));
 
     // Userid is compared as text, so "21" sorts before "8". The password bytes 04 D2 are 1234 and
@@ -554,15 +572,15 @@
                    "BY Userid"),
               QStringList({QStringLiteral("21|M|||1|2|1|"), QStringLiteral("8|Kept|||1|1|3|4"),
                            QStringLiteral("9|张三|001234|5|3|2|1|")}));
-    FingerTemplate t{};
-    EXPECT_TRUE(ReadTemplateFile(TemplateFilePath(9, 1), t));
-    EXPECT_EQ(t, sampleTemplate(1));
+    EXPECT_TRUE(holdsTemplate(9, 1, 1));
     // Spelled out by hand: file names count fingers from zero, so finger 0 would become -1 if it
-    // were let through.
+    // were let through, and finger 11 would become 10.
     EXPECT_FALSE(QFileInfo::exists(folder.file("Template/9_-1.qft")));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("Template/9_10.qft")));
     EXPECT_FALSE(QFileInfo::exists(TemplateFilePath(9, 10)));
     // A user file that fails its check is skipped alone: the templates beside it are still read.
-    EXPECT_TRUE(QFileInfo::exists(TemplateFilePath(22, 2)));
+    EXPECT_TRUE(holdsTemplate(22, 2, 22));
+    EXPECT_EQ(templateFiles(), QStringList({QStringLiteral("22_1.qft"), QStringLiteral("9_0.qft")}));
     EXPECT_TRUE(memo().contains(QStringLiteral("指纹模板总数：3 ；读取成功：1")));
     EXPECT_TRUE(memo().contains(QStringLiteral("文件内容不正确！")));
 }
@@ -577,9 +595,7 @@
     put(QStringLiteral("bak.yg2"),
         counted({user28(1, none, 0xFFFFFFFF, "A", 0x40), user28(2, none, 0xFFFFFFFF, "B", 0x40),
                  user28(3, none, 0xFFFFFFFF, "C", 0x40), user28(4, none, 0xFFFFFFFF, "D", 0x40)}));
-    put(QStringLiteral("bak.zw"),
-        counted({be(1, 5) + be(1, 1) +
-                 QByteArray(reinterpret_cast<const char*>(sampleTemplate(1).data()), 338)}));
+    put(QStringLiteral("bak.zw"), counted({template344(1, 1, 1)}));
     put(QStringLiteral("5/bak.yg2"), counted({user28(5, none, 0xFFFFFFFF, "E", 0x40)}));
     EXPECT_FALSE(restore(0));
     // The reason stands in the memo, so the caller gets `false` without a text of its own to show.
@@ -600,6 +616,8 @@
     EXPECT_EQ(rows("SELECT Userid FROM Userinfo ORDER BY Userid"),
               QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                            QStringLiteral("5")}));
+    EXPECT_TRUE(holdsTemplate(1, 1, 1));
+    EXPECT_EQ(templateFiles(), QStringList{QStringLiteral("1_0.qft")});
 }
 
 // A name longer than its column skips its user alone, alike on both engines.
@@ -645,9 +663,7 @@
     e82 += be(0, 1) + be(1, 1) + be(6, 1) + be(0, 2) + be(0x40, 1);
     // The templates are found through the name: 1YG takes 1ZW beside it.
     put(QStringLiteral("QUELT-C/1YG"), QByteArray("\xA5\x01\x25", 3) + counted({e82}));
-    put(QStringLiteral("QUELT-C/1ZW"),
-        counted({be(31, 5) + be(3, 1) +
-                 QByteArray(reinterpret_cast<const char*>(sampleTemplate(3).data()), 338)}));
+    put(QStringLiteral("QUELT-C/1ZW"), counted({template344(31, 3, 3)}));
     put(QStringLiteral("bak.yg2"), counted({user28(32, be(0xFFFFFF, 3), 0xFFFFFFFF, "X", 0x40)}));
     // Device type 0 reads the terminal layout, so user 32 comes in and the exchange folder's user
     // 31 does not. Type 11 below does the reverse.
@@ -656,11 +672,95 @@
     exec("DELETE FROM Userinfo");
     EXPECT_TRUE(restore(11));
     EXPECT_EQ(rows("SELECT Userid, Name, UserFlag FROM Userinfo"), QStringList{QStringLiteral("31|李四|6")});
-    FingerTemplate t{};
-    EXPECT_TRUE(ReadTemplateFile(TemplateFilePath(31, 3), t));
-    EXPECT_EQ(t, sampleTemplate(3));
+    EXPECT_TRUE(holdsTemplate(31, 3, 3));
     // The second pass clears the memo of the first.
     EXPECT_TRUE(host.infoLines.isEmpty());
+}
+
+// With several user files in the exchange folder, each brings the templates of its own number.
+TEST_F(UsbDiskTest, EachExchangeUserFileTakesItsOwnTemplates) {
+    // Users 41 and 42 both have a finger 1, with different content, so a mixed-up pair would show.
+    put(QStringLiteral("QUELT-C/1YG"), kYgHead + counted({user82(41, "P")}));
+    put(QStringLiteral("QUELT-C/1ZW"), counted({template344(41, 1, 41), template344(41, 10, 51)}));
+    put(QStringLiteral("QUELT-C/2YG"), kYgHead + counted({user82(42, "Q")}));
+    put(QStringLiteral("QUELT-C/2ZW"), counted({template344(42, 1, 42)}));
+    // No 3ZW lies beside this one: its user is stored all the same.
+    put(QStringLiteral("QUELT-C/3YG"), kYgHead + counted({user82(43, "R")}));
+    EXPECT_TRUE(restore(10));
+    EXPECT_EQ(rows("SELECT Userid FROM Userinfo ORDER BY Userid"),
+              QStringList({QStringLiteral("41"), QStringLiteral("42"), QStringLiteral("43")}));
+    EXPECT_TRUE(holdsTemplate(41, 1, 41));
+    EXPECT_TRUE(holdsTemplate(41, 10, 51));
+    EXPECT_TRUE(holdsTemplate(42, 1, 42));
+    EXPECT_EQ(templateFiles(), QStringList({QStringLiteral("41_0.qft"), QStringLiteral("41_9.qft"),
+                                            QStringLiteral("42_0.qft")}));
+}
+
+// Fingers 1 to 10 are stored; any other number names no file and is passed over without ending the
+// reading.
+TEST_F(UsbDiskTest, TemplatesOfFingersOneToTenAreStored) {
+    // The largest number that five bytes hold. Cut to 32 bits it would name another user's files.
+    const uint64_t user = 0xFFFFFFFFFF;
+    // Refused fingers stand before and after the good ones, and a good one comes last.
+    QList<QByteArray> entries{template344(user, 255, 255)};
+    for (int finger = 0; finger <= 11; ++finger)
+        entries << template344(user, uint8_t(finger), uint8_t(finger));
+    entries << template344(4, 5, 45);
+    put(QStringLiteral("30/bak.zw"), counted(entries));
+    ASSERT_TRUE(QDir().mkpath(folder.file("Template")));
+    UsbCounters counters;
+    EXPECT_TRUE(ReadUsbTemplateFile(host, drive + QStringLiteral("30/bak.zw"), counters));
+    // 1 + 12 + 1 entries, of which 255, 0 and 11 are refused.
+    EXPECT_EQ(counters.total, 14);
+    EXPECT_EQ(counters.successes, 11);
+    EXPECT_EQ(memo().last(), QStringLiteral("指纹模板总数：14 ；读取成功：11"));
+    for (int finger = 1; finger <= 10; ++finger)
+        EXPECT_TRUE(holdsTemplate(user, finger, uint8_t(finger))) << finger;
+    EXPECT_TRUE(holdsTemplate(4, 5, 45));
+    // Spelled out by hand, so that the number is checked apart from TemplateFilePath.
+    EXPECT_TRUE(QFileInfo::exists(folder.file("Template/1099511627775_0.qft")));
+    EXPECT_EQ(templateFiles().size(), 11);
+}
+
+TEST_F(UsbDiskTest, ATemplateReplacesTheOneStoredBefore) {
+    ASSERT_TRUE(QDir().mkpath(folder.file("Template")));
+    for (int finger : {1, 2, 3})
+        ASSERT_TRUE(WriteTemplateFile(TemplateFilePath(9, finger), sampleTemplate(uint8_t(199 + finger))));
+    // Finger 2 comes twice: both entries count as stored, and the later one stands.
+    put(QStringLiteral("31/bak.zw"),
+        counted({template344(9, 1, 1), template344(9, 2, 2), template344(9, 2, 12)}));
+    UsbCounters counters;
+    EXPECT_TRUE(ReadUsbTemplateFile(host, drive + QStringLiteral("31/bak.zw"), counters));
+    EXPECT_EQ(counters.successes, 3);
+    EXPECT_TRUE(holdsTemplate(9, 1, 1));
+    EXPECT_TRUE(holdsTemplate(9, 2, 12));
+    // The file does not mention finger 3, so its template stays as it was.
+    EXPECT_TRUE(holdsTemplate(9, 3, 202));
+}
+
+// A template file that is not a count and whole entries is refused before its first entry, even
+// where that entry is complete.
+TEST_F(UsbDiskTest, ATemplateFileOfAWrongSizeStoresNothing) {
+    ASSERT_TRUE(QDir().mkpath(folder.file("Template")));
+    const QByteArray whole = counted({template344(9, 1, 1)});
+    // Empty, shorter than the count, one byte short of the entry, and one byte past it.
+    const std::pair<const char*, QByteArray> cases[] = {{"32/bak.zw", QByteArray()},
+                                                        {"33/bak.zw", whole.left(2)},
+                                                        {"34/bak.zw", whole.left(whole.size() - 1)},
+                                                        {"35/bak.zw", whole + QByteArray(1, 'x')}};
+    for (const auto& [name, content] : cases) {
+        put(QString::fromLatin1(name), content);
+        UsbCounters counters;
+        EXPECT_FALSE(ReadUsbTemplateFile(host, drive + QString::fromLatin1(name), counters)) << name;
+        EXPECT_EQ(counters.successes, 0) << name;
+        EXPECT_TRUE(templateFiles().isEmpty()) << name;
+    }
+    // The same bytes at their right size are read, so the size alone was the reason.
+    put(QStringLiteral("36/bak.zw"), whole);
+    UsbCounters counters;
+    EXPECT_TRUE(ReadUsbTemplateFile(host, drive + QStringLiteral("36/bak.zw"), counters));
+    EXPECT_EQ(counters.successes, 1);
+    EXPECT_TRUE(holdsTemplate(9, 1, 1));
 }
 
 TEST_F(UsbDiskTest, BackupWritesBothLayouts) {
@@ -695,6 +795,9 @@
     ASSERT_EQ(zw.size(), 3 + 4 * 344);
     EXPECT_EQ(zw.left(3).toHex(), QByteArray("000004"));
     EXPECT_EQ(uint8_t(zw[3 + 3 * 344 + 5]), 10);
+    // The whole file, so that each finger is seen to carry its own template.
+    EXPECT_EQ(zw, counted({template344(1, 1, 1), template344(1, 2, 2), template344(1, 3, 3),
+                           template344(1, 10, 10)}));
 
     const QByteArray yg2 = file(QStringLiteral("bak.yg2"));
     ASSERT_EQ(yg2.size(), 3 + 2 * 28);
@@ -705,6 +808,7 @@
     EXPECT_FALSE(QFileInfo::exists(drive + QStringLiteral("BAK.ZW")));
     const QByteArray bakZw = file(QStringLiteral("bak.zw"));
     ASSERT_EQ(bakZw.size(), 3 + 2 * 344); // fingers 1 and 2 only
+    EXPECT_EQ(bakZw, counted({template344(1, 1, 1), template344(1, 2, 2)}));
     EXPECT_TRUE(memo().contains(QStringLiteral("人员资料不能写入U盘：x9")));
     EXPECT_EQ(memo().last(), QStringLiteral("备份人员信息到U盘 完成！"));
 
@@ -719,6 +823,48 @@
     // password 0012 keeps its zeros.
     EXPECT_EQ(rows("SELECT Userid, Name, Pwd, Cardnum, MgFlag, UserFlag FROM Userinfo ORDER BY Userid"),
               QStringList({QStringLiteral("1|张三|0012|5|3|0"), QStringLiteral("2|Bo|||1|0")}));
+
+    // The templates come back too, from bak.zw for type 0 and from the exchange folder for type 10.
+    // The stored files are deleted first, or they would hide a restore that writes none.
+    for (int deviceType : {0, 10}) {
+        for (const QString& name : templateFiles())
+            ASSERT_TRUE(QFile::remove(folder.file("Template/" + name)));
+        EXPECT_TRUE(restore(deviceType)) << deviceType;
+        EXPECT_EQ(templateFiles(), QStringList({QStringLiteral("1_0.qft"), QStringLiteral("1_1.qft"),
+                                                QStringLiteral("1_2.qft"), QStringLiteral("1_9.qft")}))
+            << deviceType;
+        for (int finger : {1, 2, 3, 10})
+            EXPECT_TRUE(holdsTemplate(1, finger, uint8_t(finger))) << deviceType << ' ' << finger;
+    }
+}
+
+// Two users who share a finger number: every template goes out under its own user.
+TEST_F(UsbDiskTest, BackupKeepsTheTemplatesOfEachUserApart) {
+    exec("INSERT INTO Userinfo (Userid, Name, Cardnum, MgFlag, Pwd, UserFlag) VALUES "
+         "('1', 'A', '', 1, '', 0), ('2', 'B', '', 1, '', 0)");
+    ASSERT_TRUE(QDir().mkpath(folder.file("Template")));
+    ASSERT_TRUE(QDir().mkpath(drive + QStringLiteral("QUELT-C")));
+    // User and finger; the seed is made of both, 11 for the first pair and 22 for the last.
+    const std::pair<uint64_t, int> stored[] = {{1, 1}, {1, 2}, {1, 3}, {2, 2}};
+    for (const auto& [user, finger] : stored)
+        ASSERT_TRUE(WriteTemplateFile(TemplateFilePath(user, finger),
+                                      sampleTemplate(uint8_t(10 * user + finger))));
+    QString error;
+    ASSERT_TRUE(UsbBackupUsers(host, drive, 0, &error)) << error.toStdString();
+
+    const QByteArray zw = file(QStringLiteral("QUELT-C/ZW"));
+    const QByteArray bakZw = file(QStringLiteral("bak.zw"));
+    ASSERT_EQ(zw.size(), 3 + 4 * 344);
+    EXPECT_EQ(zw.left(3).toHex(), QByteArray("000004"));
+    // Without finger 3 of user 1, which the terminal file of device type 0 leaves out.
+    ASSERT_EQ(bakZw.size(), 3 + 3 * 344);
+    EXPECT_EQ(bakZw.left(3).toHex(), QByteArray("000003"));
+    // An entry is looked for with its user, finger and content together, wherever it stands.
+    for (const auto& [user, finger] : stored) {
+        const QByteArray entry = template344(user, uint8_t(finger), uint8_t(10 * user + finger));
+        EXPECT_TRUE(zw.contains(entry)) << user << ' ' << finger;
+        EXPECT_EQ(bakZw.contains(entry), finger <= 2) << user << ' ' << finger;
+    }
 }
 
 TEST_F(UsbDiskTest, BackupWithoutUsersOrWritableDrive) {
